In the filter parser, each grammar rule that puts a node over its operands spells out the same steps: create the node, push the operands one by one, hand the result on. The sum and product levels are, apart from their operators and the level below, the same loop written twice. The rule itself is hard to see, and a fix to one copy is easily missed in the other. Building a node over operands that are already known should read as one step, and the arithmetic loop should exist once. Accepted filters, their results, grouping and error messages must stay as they are.

The parser turns filter text into a tree, and nearly every rule ends by putting a node over operands it has just parsed. Today Make only sets the kind, so each rule then pushes its operands into kids by hand. ParseOr, ParseAnd, ParseNot, the comparison rules, ParseAdd, ParseMul, ParseUnary and the function call all repeat this with small variations. The repetition hides the one thing that matters in each rule, which is the node kind and the operands under it.

The worst case is ParseAdd and ParseMul. Both read a first operand, loop, test two operators in an if and else-if chain, copy the matched one into a QString, build an Arith node, push two operands and move the result back into left. They differ only in the operator pair and in the level that supplies operands: ParseMul with plus and minus, ParseUnary with times and divide. A change to the grouping would have to be made twice.

My first step is to let Make take the operands along with the kind. A parameter pack fits, because nodes here are created with no operand, with one or with two. The fold expression pushes the operands in argument order, so the first argument becomes kids[0] and the second becomes kids[1]. Calls that pass only a kind still compile, since an empty pack folds to nothing. Folds need C++17, which the project probably builds with already, as the number reading relies on from_chars.

I consider an initializer list of operands and reject it. The elements of a std::initializer_list are const, so a unique_ptr cannot be moved out of it, and kids holds unique pointers. Separate overloads for one and two operands would work, but they would repeat the creation code inside Make itself. With the pack, operands are passed by value and moved into kids, so ownership stays explicit at each call.

With that in place, ParseOr and ParseAnd become a while loop with one assignment. I need to be sure that assigning to left while also moving from it is safe. The move initialises a parameter of Make, Make returns a complete new node, and only then is left assigned. The order in which the two arguments are initialised is unspecified, but that does no harm, because left is a local variable that ParseAnd or ParseNot cannot reach.

Error behaviour deserves the same check. No call to Make contains more than one parsing call, so the order in which tokens are consumed does not depend on argument order. If the right operand throws, the already moved left operand is destroyed with its parameter or with left itself, and no half-built node survives. Which message the user gets is still decided by the same parsing call at the same token.

For arithmetic I add one method, ParseArith, which receives a pointer to the member function of the level below and the two operators. ParseAdd and ParseMul remain as named levels, because other rules call them, and each becomes a single return. The conditional that picks the operator tries the first and then the second, as the present chain does, and yields a null pointer when neither is next, which ends the loop. The comment on left grouping moves there, since it now describes both levels.

I could go further and fold the or and and loops into the same method. I decide against it. Those levels recognise a keyword through TakeKeyword, choose a different node kind and store no op, so a shared version would need extra parameters and a branch for the operator text. Once Make takes operands, each of those loops is one statement, and there is nothing left worth sharing.

Take 10 - 4 - 3. Under the present lines ParseAdd reads 10, takes the minus, pushes 10 and 4 under an Arith node, then loops and puts that node and 3 under a second one. The tree stands for (10 - 4) - 3, which is 3. Under the new lines ParseArith reads 10 through ParseMul, builds the node over 10 and 4, stores the minus in left->op, and on the next turn builds the outer node over that node and 3. The result is the same tree and again 3.

The comparison rule needs more care, because it works on both operands before they enter the node. It passes *left and *right to markPrefix and Coerce and pushes them only at the end. If Make takes them at once, left is empty afterwards, so I bind two references, lhs and rhs, to kids[0] and kids[1] and use those. The references stay valid because kids gains no further element after that, and the pointed-to nodes would not move even if it did.

Take 'Ros*' = A with partial comparison on. Today the constant is in left and the field in right. The first markPrefix call returns because its field argument is not a Field node, and the second receives them the right way round. Afterwards the constant is pushed first and the field second. With the new lines kids[0] holds the constant and kids[1] the field from the start, the two calls receive the same nodes in the same order, and Coerce is still skipped when prefix is set.

The like rule gets similar treatment. It inspects the parsed pattern to decide whether to compile the expression in advance, so I keep a const reference named pattern to kids[1]. The options passed to QRegularExpression are untouched. For is null and in, the tested value goes into the node when it is created, slightly earlier than before. If the word null or the opening parenthesis is missing, the same failure is raised and the node is discarded. The items of an in list are not known when its node is created, so they still join it one at a time.

Nothing outside this parser should notice. The client dataset parses its filter text through XFilterExpression::Parse and then calls Accepts for each record; neither signature changes. The evaluator probably reads operands by their position in kids, which is why argument order matters most here. One small difference in sequence is that op is now stored after the last operand is parsed in the arithmetic, comparison and function rules. No parsing call reads the op of an unfinished node, so this has no effect.

Tests should pin the shapes that a slip in operand order or grouping would break. I would check that 10 - 4 - 3 = 3 and 12 / 2 / 3 = 2 accept a record, that 2 + 3 * 4 = 14 does too, and that A < 5 and 5 < A differ for a value of 1. A prefix with the constant on either side, a not like, a not in and an is not null cover the remaining comparison rules. An incomplete text such as A = 1 or should still raise EDBClient.

@@ -235,9 +235,12 @@
     ++pos_;
   }
 
-  static std::unique_ptr<XFilterNode> Make(NodeKind k) {
+  // The operands become the node's kids in the order of the arguments.
+  template <class... Kids>
+  static std::unique_ptr<XFilterNode> Make(NodeKind k, Kids... kids) {
     auto n = std::make_unique<XFilterNode>();
     n->kind = k;
+    (n->kids.push_back(std::move(kids)), ...);
     return n;
   }
 
@@ -245,34 +248,20 @@
   // ParseAnd, a or b and c is Or(a, And(b, c)).
   std::unique_ptr<XFilterNode> ParseOr() {
     auto left = ParseAnd();
-    while (TakeKeyword("or")) {
-      auto n = Make(NodeKind::Or);
-      n->kids.push_back(std::move(left));
-      n->kids.push_back(ParseAnd());
-      left = std::move(n);
-    }
+    while (TakeKeyword("or")) left = Make(NodeKind::Or, std::move(left), ParseAnd());
     return left;
   }
 
   std::unique_ptr<XFilterNode> ParseAnd() {
     auto left = ParseNot();
-    while (TakeKeyword("and")) {
-      auto n = Make(NodeKind::And);
-      n->kids.push_back(std::move(left));
-      n->kids.push_back(ParseNot());
-      left = std::move(n);
-    }
+    while (TakeKeyword("and")) left = Make(NodeKind::And, std::move(left), ParseNot());
     return left;
   }
 
   // The operand is a whole comparison, so not A = 1 negates A = 1. The call to itself admits a
   // repeated not.
   std::unique_ptr<XFilterNode> ParseNot() {
-    if (TakeKeyword("not")) {
-      auto n = Make(NodeKind::Not);
-      n->kids.push_back(ParseNot());
-      return n;
-    }
+    if (TakeKeyword("not")) return Make(NodeKind::Not, ParseNot());
     return ParseCompare();
   }
 
@@ -301,10 +290,9 @@
   std::unique_ptr<XFilterNode> ParseCompare() {
     auto left = ParseAdd();
     if (TakeKeyword("is")) {
-      auto n = Make(NodeKind::IsNull);
+      auto n = Make(NodeKind::IsNull, std::move(left));
       n->negate = TakeKeyword("not");
       if (!TakeKeyword("null")) Fail(QStringLiteral("atteso NULL dopo IS"));
-      n->kids.push_back(std::move(left));
       return n;
     }
     bool negate = false;
@@ -316,27 +304,24 @@
       negate = true;
     }
     if (TakeKeyword("like")) {
-      auto n = Make(NodeKind::Like);
+      auto n = Make(NodeKind::Like, std::move(left), ParseAdd());
       n->negate = negate;
-      auto pattern = ParseAdd();
+      const XFilterNode& pattern = *n->kids[1];
       // A constant pattern is compiled once for all records; one built from fields leaves n->like
       // empty and EvalBool compiles it at each evaluation. The dot option lets % run across line
       // breaks.
-      if (pattern->kind == NodeKind::Const) {
+      if (pattern.kind == NodeKind::Const) {
         n->like = QRegularExpression(
-            LikePattern(pattern->value.toString()),
+            LikePattern(pattern.value.toString()),
             ci_ ? QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
                 : QRegularExpression::DotMatchesEverythingOption);
       }
-      n->kids.push_back(std::move(left));
-      n->kids.push_back(std::move(pattern));
       return n;
     }
     if (TakeKeyword("in")) {
-      auto n = Make(NodeKind::In);
+      auto n = Make(NodeKind::In, std::move(left));
       n->negate = negate;
       Expect(Tok::LParen, "(");
-      n->kids.push_back(std::move(left));
       // An empty list is accepted: in () is then false for each record and not in () true.
       if (Peek().kind != Tok::RParen) {
         for (;;) {
@@ -361,9 +346,10 @@
     static const char* cmp[] = {"=", "<>", "<=", ">=", "<", ">"};
     for (const char* op : cmp) {
       if (TakeOp(op)) {
-        auto n = Make(NodeKind::Compare);
+        auto n = Make(NodeKind::Compare, std::move(left), ParseAdd());
         n->op = QString::fromLatin1(op);
-        auto right = ParseAdd();
+        XFilterNode& lhs = *n->kids[0];
+        XFilterNode& rhs = *n->kids[1];
         // A trailing '*' makes a prefix match.
         auto markPrefix = [&](XFilterNode& field, XFilterNode& constant) {
           if (!partial_ || field.kind != NodeKind::Field || constant.kind != NodeKind::Const) return;
@@ -377,16 +363,14 @@
           }
         };
         // Both orders are tried, since the constant may stand on the left: 'Ros*' = A.
-        markPrefix(*left, *right);
-        markPrefix(*right, *left);
+        markPrefix(lhs, rhs);
+        markPrefix(rhs, lhs);
         // A prefix stays text: converting 12 from '12*' to a number, or part of a date to a date,
         // would change or refuse it.
         if (!n->prefix) {
-          Coerce(*left, *right);
-          Coerce(*right, *left);
+          Coerce(lhs, rhs);
+          Coerce(rhs, lhs);
         }
-        n->kids.push_back(std::move(left));
-        n->kids.push_back(std::move(right));
         return n;
       }
     }
@@ -394,53 +378,27 @@
     return left;
   }
 
-  // The loop groups from the left: 10 - 4 - 3 is (10 - 4) - 3, which gives 3 and not 9.
-  std::unique_ptr<XFilterNode> ParseAdd() {
-    auto left = ParseMul();
+  // One arithmetic level: operands of the next tighter level joined by either operator. The loop
+  // groups from the left: 10 - 4 - 3 is (10 - 4) - 3, which gives 3 and not 9.
+  std::unique_ptr<XFilterNode> ParseArith(std::unique_ptr<XFilterNode> (Parser::*operand)(), const char* op1,
+                                          const char* op2) {
+    auto left = (this->*operand)();
     for (;;) {
-      QString op;
-      if (TakeOp("+"))
-        op = QStringLiteral("+");
-      else if (TakeOp("-"))
-        op = QStringLiteral("-");
-      else
-        break;
-      auto n = Make(NodeKind::Arith);
-      n->op = op;
-      n->kids.push_back(std::move(left));
-      n->kids.push_back(ParseMul());
-      left = std::move(n);
-    }
-    return left;
-  }
-
-  std::unique_ptr<XFilterNode> ParseMul() {
-    auto left = ParseUnary();
-    for (;;) {
-      QString op;
-      if (TakeOp("*"))
-        op = QStringLiteral("*");
-      else if (TakeOp("/"))
-        op = QStringLiteral("/");
-      else
-        break;
-      auto n = Make(NodeKind::Arith);
-      n->op = op;
-      n->kids.push_back(std::move(left));
-      n->kids.push_back(ParseUnary());
-      left = std::move(n);
-    }
-    return left;
-  }
+      const char* op = TakeOp(op1) ? op1 : TakeOp(op2) ? op2 : nullptr;
+      if (!op) return left;
+      left = Make(NodeKind::Arith, std::move(left), (this->*operand)());
+      left->op = QString::fromLatin1(op);
+    }
+  }
+
+  std::unique_ptr<XFilterNode> ParseAdd() { return ParseArith(&Parser::ParseMul, "+", "-"); }
+
+  std::unique_ptr<XFilterNode> ParseMul() { return ParseArith(&Parser::ParseUnary, "*", "/"); }
 
   // The sign binds tighter than * and /. -5 becomes Neg over the constant 5, while a leading plus
   // adds no node.
   std::unique_ptr<XFilterNode> ParseUnary() {
-    if (TakeOp("-")) {
-      auto n = Make(NodeKind::Neg);
-      n->kids.push_back(ParseUnary());
-      return n;
-    }
+    if (TakeOp("-")) return Make(NodeKind::Neg, ParseUnary());
     if (TakeOp("+")) return ParseUnary();
     return ParsePrimary();
   }
@@ -487,9 +445,8 @@
             if (fn != QLatin1String("upper") && fn != QLatin1String("lower") && fn != QLatin1String("trim"))
               Fail(QStringLiteral("funzione sconosciuta '%1'").arg(t.text));
             ++pos_;
-            auto n = Make(NodeKind::Func);
+            auto n = Make(NodeKind::Func, ParseAdd());
             n->op = fn;
-            n->kids.push_back(ParseAdd());
             Expect(Tok::RParen, ")");
             return n;
           }
